The handshake tests spell out the fixed flavour for a fresh request, but mostly stop there. The relay request, the authentication request, the answer's key value and the fresh completion are checked byte by byte only as varints, and the signed limits are encoded in one flavour and decoded in the other. A wrong integer width or a wrong nested length in the fixed flavour could slip past these tests. Please cover these cases in the missing flavour, and check that fixed input to the request, the answer and the completion, including their nested records, decodes to the right values. The existing checks must keep their meaning.

The two flavours differ in how integers travel. In varint an integer takes as many bytes as its value needs, and a zero takes one. In fixed it takes the width named by the low nibble of its tag, so types 2, 3 and 4 carry two, four and eight big-endian bytes. Byte fields of type 1 look the same in both. Most of what can go wrong in the fixed flavour alone is therefore an integer width, or a length that counts such integers.

The test of the fresh request already compares both flavours in full, and its fixed frame is 0x57 bytes long. That frame has both flags at zero, however, so no relay request and no authentication request appears in it. The two tests that set a flag to one, `CarriesTheRelayRequestForAFlagOfOne` and `CarriesTheAuthenticationRequestForAFlagOfOne`, call `encodeFields` with `varint` only. The nested lengths of these members are never written down here for the fixed flavour.

The signed limits have a different hole. The test encodes `INT64_MIN`, `INT32_MAX` and -1 as varints and then decodes the same three values from fixed bytes. Each flavour is seen in one direction only, so a fixed encoder that mangles a sign bit, or a zigzag decoder that fails on all 64 bits set, passes this test. I want the two missing directions beside the two present ones.

The answer and the completion have the same kind of gap. `CarriesAKeyValueForKeyMethodTwo` checks the varint bytes of the answer alone, and the fresh completion is encoded only as a varint frame. The completion matters because its relay record holds one 32-bit and two 64-bit integers, so its fixed size is far from its varint size.

I considered encoding a record in the fixed flavour, decoding the result and comparing the values. That is shorter, but an encoder and a decoder that share a wrong width agree with each other, and the check passes. These tests state wire bytes, and only literal bytes pin a format that another program has to read. So I write out the expected bytes, and I feed the decoder literal input that does not come from our own encoder.

Literal bytes get long in the fixed flavour, and the same runs would appear in several tests. The top of the tests already names the fresh key, account and route, so I follow that pattern with the fixed account, the start of a fresh request up to and including that account, the fresh relay record, and the fields from `C1 01` to the end. The relay record is worth naming because the relay request and the completion both contain it. I write its sixteen zero identity bytes out in the constant instead of calling `repeated`, so that a namespace-scope constant does not run a helper during static initialization.

The fixed expectation of the fresh request can use these names too. The concatenated bytes are the same as today: the `99` head with length 0x57, the start, two flags of zero and the end. I keep the literal total, so an error in one of the shared pieces makes this test fail as well, and the pieces are anchored to a frame that is already checked.

The relay request shows how the lengths move. With `bHasRelayInfo` at one, the varint form gives field 9 a length of 0x29, and the relay record inside it has a length of 0x22. In fixed, `dwPosition` takes 5 bytes with its tag, the identity 21, the two 64-bit fields 9 each, `bServerType` 2 and the empty service name 5. That is 51, or 0x33. Adding 5 bytes for `iRelayType` and 5 for the record's tag and length gives 61, so field 9 must announce 0x3D. Today nothing in that test notices if a fixed encoder still announces 0x29.

The authentication request grows less. Its varint length is 0x1F, in which `wAuthType` and the timestamp take two bytes each. In fixed they take three and five, and the strings do not change, so the length becomes 35, or 0x23. The token version must still go out as the two bytes of "V1".

For the limits I expect the fixed encoder to write `44 80` and seven zeros, then `53 7F FF FF FF`, then `63 FF FF FF FF`. In the other direction, the varint decoder gets `40`, nine bytes of `FF` and `01`, then `50 FE FF FF FF 0F`, then `60 01`. Those are 11, 6 and 2 bytes. The sum is 19, the same as for the fixed input, which is a coincidence that deserves a comment so that nobody takes it for a copied number.

On the decoding side I keep the selector or flag in front of each member and let it agree with the member. For example, `81 01 01` comes before a relay request of five bytes holding -4 as `FF FF FF FC`. The decoder should consume 14 bytes, leave the flag at one and set `presence` to 0x180, which are the bits of fields 8 and 9. What happens when a flag and its member disagree is a separate question, and I do not want a width check to depend on the answer.

The unions need the same care, because two lengths surround their content. For the request I decode key method 4 with a 16-bit `wEncInfoLen` and two bytes of content, and route flag 1 with two 32-bit numbers. For the answer I decode key method 3, then `bCompressMethod`, then a limit of 2048 as `00 00 08 00`. A 16-bit or 32-bit field read at the wrong width shifts everything behind it, so the fields that follow are as telling as the integer itself. The number of bytes consumed is compared as well.

The completion gets both directions. Fresh in fixed, it is 5 bytes of tag and length, 51 of relay, 2 of `bCompressMethod` and 5 of `dwCompressLimit`, so 63, and 68 or 0x44 with the head. The limit of 1024 appears as `33 00 00 04 00`. For decoding I send only `dwPosition` and `ullServerID` in the relay, so its `presence` must be 0x5, and I send a limit of 512 so that the default of 1024 cannot hide a field that was not read.

Each decode that checks `presence` starts from a freshly made record, because I do not want to rely on whether a second decode clears the old bits. No expectation here asks the program for new behaviour: the widths, tags and big-endian order are the ones the fresh fixed frames and the fixed samples of these records already use. The varint checks stay as they are, and the only existing expectation I rephrase still describes the same 87 bytes.

@@ -18,6 +18,23 @@
 // The route tag "E5 01" is the varint 229, which is field 14 with type 5. Every tag past field 7
 // takes two bytes.
 const std::string freshRoute = "E5 01 00 00 00 02 01 00 ";
+
+// The same defaults in the fixed flavour, where a zero takes the full width of its integer.
+// The account grows from 13 bytes to 21: wType takes two bytes and ullUid eight.
+const std::string freshAccountFixed =
+    "75 00 00 00 15 12 00 00 21 00 35 00 00 00 02 01 00 44 00 00 00 00 00 00 00 00 ";
+// Fields 1 to 7 of a fresh request, with llGameID in eight bytes and iUnitID and iClientType in
+// four each.
+const std::string freshStartFixed =
+    "11 00 " + freshKey + "31 00 44 00 00 00 00 00 00 00 00 53 00 00 00 00 63 00 00 00 00 " +
+    freshAccountFixed;
+// Fields 12 to 15 of a fresh request; the last one is dwReserved in four bytes.
+const std::string freshEndFixed = "C1 01 00 D1 01 00 " + freshRoute + "F3 01 00 00 00 00";
+// The fields of a fresh relay record. They take 5 + 21 + 9 + 9 + 2 + 5 = 51 bytes, which is 0x33.
+const std::string freshRelayFixed =
+    "13 00 00 00 00 25 00 00 00 10 "
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+    "34 00 00 00 00 00 00 00 00 44 00 00 00 00 00 00 00 00 51 00 65 00 00 00 00 ";
 
 // --- The request --------------------------------------------------------------------------------
 
@@ -35,12 +52,8 @@
     // bytes. This grows the frame to 0x57, 87 bytes. Byte fields of type 1 are alike in both
     // flavours.
     EXPECT_EQ(encode(request, fixed),
-              written(0, "99 00 00 00 57 11 00 " + freshKey +
-                             "31 00 44 00 00 00 00 00 00 00 00 53 00 00 00 00 63 00 00 00 00"
-                             " 75 00 00 00 15 12 00 00 21 00 35 00 00 00 02 01 00"
-                             " 44 00 00 00 00 00 00 00 00"
-                             " 81 01 00 A1 01 00 C1 01 00 D1 01 00 " +
-                             freshRoute + "F3 01 00 00 00 00"));
+              written(0, "99 00 00 00 57 " + freshStartFixed + "81 01 00 A1 01 00 " +
+                             freshEndFixed));
 }
 
 TEST(HandshakeRequest, ConstructsItsOptionalMembersWhateverTheirFlags) {
@@ -73,6 +86,20 @@
     EXPECT_EQ(decoded.llGameID, INT64_MIN);
     EXPECT_EQ(decoded.iUnitID, INT32_MAX);
     EXPECT_EQ(decoded.iClientType, -1);
+    // The fixed encoder writes those same bytes for the three fields.
+    EXPECT_EQ(encodeFields(request, fixed),
+              written(0, "11 00 " + freshKey +
+                             "31 00 44 80 00 00 00 00 00 00 00 53 7F FF FF FF 63 FF FF FF FF " +
+                             freshAccountFixed + "81 01 00 A1 01 00 " + freshEndFixed));
+    // The varint decoder reads the limits back from 11 + 6 + 2 bytes. That this is 19 again is a
+    // coincidence.
+    TZRPSynHead decodedVarint = made<TZRPSynHead>();
+    EXPECT_EQ(decodeFields(decodedVarint,
+                           "40 FF FF FF FF FF FF FF FF FF 01 50 FE FF FF FF 0F 60 01", varint),
+              (Read{0, 19}));
+    EXPECT_EQ(decodedVarint.llGameID, INT64_MIN);
+    EXPECT_EQ(decodedVarint.iUnitID, INT32_MAX);
+    EXPECT_EQ(decodedVarint.iClientType, -1);
 }
 
 TEST(HandshakeRequest, CarriesTheRelayRequestForAFlagOfOne) {
@@ -88,6 +115,19 @@
                        repeated(0, 16) +
                        "30 00 40 00 51 00 65 00 00 00 00 A1 01 00 C1 01 00 D1 01 00 " + freshRoute +
                        "F0 01 00"));
+    // In the fixed flavour the relay record takes 0x33 bytes. With its tag and length and the five
+    // bytes of iRelayType, the relay request takes 0x3D.
+    EXPECT_EQ(encodeFields(request, fixed),
+              written(0, freshStartFixed +
+                             "81 01 01 95 01 00 00 00 3D 13 00 00 00 00 25 00 00 00 33 " +
+                             freshRelayFixed + "A1 01 00 " + freshEndFixed));
+    // The relay type arrives as -4 in four bytes of two's complement. Fields 8 and 9 give 0x180.
+    TZRPSynHead decoded = made<TZRPSynHead>();
+    EXPECT_EQ(decodeFields(decoded, "81 01 01 95 01 00 00 00 05 13 FF FF FF FC", fixed),
+              (Read{0, 14}));
+    EXPECT_EQ(decoded.bHasRelayInfo, 1);
+    EXPECT_EQ(decoded.stRelayReqInfo.iRelayType, -4);
+    EXPECT_EQ(decoded.presence, 0x180u);
 }
 
 TEST(HandshakeRequest, CarriesTheAuthenticationRequestForAFlagOfOne) {
@@ -102,6 +142,44 @@
                              " 55 00 00 00 02 56 31 65 00 00 00 0A 15 00 00 00 00 25 00 00 00 00"
                              " C1 01 00 D1 01 00 " +
                              freshRoute + "F0 01 00"));
+    // In the fixed flavour wAuthType takes one byte more and the timestamp three, which makes the
+    // length 0x23. The strings stay as they are.
+    EXPECT_EQ(encodeFields(request, fixed),
+              written(0, freshStartFixed +
+                             "81 01 00 A1 01 01 B5 01 00 00 00 23 12 00 00 25 00 00 00 00"
+                             " 43 00 00 00 00 55 00 00 00 02 56 31"
+                             " 65 00 00 00 0A 15 00 00 00 00 25 00 00 00 00 " +
+                             freshEndFixed));
+    // Fields 10 and 11 give 0x600.
+    TZRPSynHead decoded = made<TZRPSynHead>();
+    EXPECT_EQ(decodeFields(decoded, "A1 01 01 B5 01 00 00 00 03 12 00 09", fixed), (Read{0, 12}));
+    EXPECT_EQ(decoded.bHasAuthInfo, 1);
+    EXPECT_EQ(decoded.stAuthReqInfo.wAuthType, 9);
+    EXPECT_EQ(decoded.presence, 0x600u);
+}
+
+TEST(HandshakeRequest, DecodesTheMembersOfItsUnionsInTheFixedFlavour) {
+    TZRPSynHead request = made<TZRPSynHead>();
+    // Member 4 of the key union holds 12 bytes: bEncMethod, wEncInfoLen in two bytes, and the
+    // two bytes of content that it counts.
+    EXPECT_EQ(decodeFields(request,
+                           "11 04 25 00 00 00 11 45 00 00 00 0C 11 09 22 00 02"
+                           " 35 00 00 00 02 C1 C2",
+                           fixed),
+              (Read{0, 24}));
+    EXPECT_EQ(request.bKeyMethod, 4);
+    EXPECT_EQ(request.stKeyInfo.stReqByEncDH.bEncMethod, 9);
+    EXPECT_EQ(request.stKeyInfo.stReqByEncDH.wEncInfoLen, 2);
+    EXPECT_EQ(head(request.stKeyInfo.stReqByEncDH.szEncryptedInfo, 2), "C1 C2");
+    // Member 1 of the route union holds two numbers of four bytes each, 150 and 7.
+    EXPECT_EQ(decodeFields(request,
+                           "D1 01 01 E5 01 00 00 00 0F 15 00 00 00 0A 13 00 00 00 96"
+                           " 23 00 00 00 07",
+                           fixed),
+              (Read{0, 24}));
+    EXPECT_EQ(request.bRouteFlag, 1);
+    EXPECT_EQ(request.stRouteInfo.stSpecifyZone.dwTypeID, 150u);
+    EXPECT_EQ(request.stRouteInfo.stSpecifyZone.dwZoneID, 7u);
 }
 
 TEST(HandshakeRequest, RefusesFlagsAboveOne) {
@@ -279,6 +357,29 @@
     EXPECT_EQ(answer.stKeyInfo.construct(ZRP_KEY_VALUE), 0);
     EXPECT_EQ(encodeFields(answer, varint),
               written(0, "11 00 21 02 35 00 00 00 07 25 00 00 00 02 11 00 41 00 50 80 08 60 00"));
+    // The key holds bytes alone, so the fixed flavour changes only the two integers at the end.
+    EXPECT_EQ(encodeFields(answer, fixed),
+              written(0,
+                      "11 00 21 02 35 00 00 00 07 25 00 00 00 02 11 00 41 00 53 00 00 04 00"
+                      " 63 00 00 00 00"));
+}
+
+TEST(HandshakeAnswer, DecodesItsFieldsInTheFixedFlavour) {
+    TZRPAckHead answer = made<TZRPAckHead>();
+    // The union holds member 3 with a wB_size of two bytes and the content it counts. The compress
+    // limit behind it is 2048, not the default. Fields 1 to 5 give 0x1F.
+    EXPECT_EQ(decodeFields(answer,
+                           "11 07 21 03 35 00 00 00 0F 35 00 00 00 0A 12 00 02"
+                           " 25 00 00 00 02 B1 B2 41 05 53 00 00 08 00",
+                           fixed),
+              (Read{0, 31}));
+    EXPECT_EQ(answer.bEncMethod, 7);
+    EXPECT_EQ(answer.bKeyMethod, 3);
+    EXPECT_EQ(answer.stKeyInfo.stRspByRawDH.wB_size, 2);
+    EXPECT_EQ(head(answer.stKeyInfo.stRspByRawDH.szDH_B, 2), "B1 B2");
+    EXPECT_EQ(answer.bCompressMethod, 5);
+    EXPECT_EQ(answer.dwCompressLimit, 2048u);
+    EXPECT_EQ(answer.presence, 0x1Fu);
 }
 
 TEST(HandshakeAnswer, PutsItsEncryptionMethodBeforeItsKeyMethod) {
@@ -326,6 +427,28 @@
     EXPECT_EQ(encode(completion, varint),
               written(0, "AA 00 00 00 31 15 00 00 00 22 10 00 25 00 00 00 10" + repeated(0, 16) +
                              "30 00 40 00 51 00 65 00 00 00 00 21 00 30 80 08"));
+    // The fixed flavour has a relay of 0x33 bytes and the limit in four. The 63 field bytes plus
+    // the head give 0x44.
+    EXPECT_EQ(encode(completion, fixed),
+              written(0, "99 00 00 00 44 15 00 00 00 33 " + freshRelayFixed +
+                             "21 00 33 00 00 04 00"));
+}
+
+TEST(HandshakeCompletion, DecodesItsFieldsInTheFixedFlavour) {
+    TZRPBingoBody completion = made<TZRPBingoBody>();
+    // The relay brings its fields 1 and 3, in four and eight bytes, so its presence is 0x5. The
+    // limit of 512 replaces the default.
+    EXPECT_EQ(decodeFields(completion,
+                           "15 00 00 00 0E 13 00 01 11 70 34 00 00 00 00 00 00 00 09"
+                           " 21 07 33 00 00 02 00",
+                           fixed),
+              (Read{0, 26}));
+    EXPECT_EQ(completion.stRelayInfo.dwPosition, 70000u);
+    EXPECT_EQ(completion.stRelayInfo.ullServerID, 9u);
+    EXPECT_EQ(completion.stRelayInfo.presence, 0x5u);
+    EXPECT_EQ(completion.bCompressMethod, 7);
+    EXPECT_EQ(completion.dwCompressLimit, 512u);
+    EXPECT_EQ(completion.presence, 0x7u);
 }
 
 TEST(HandshakeCompletion, KeepsItsCompressLimitWhenNoneArrives) {
